A touch record can be lost at the very end of a test: if any text in it is not valid UTF-8, `TouchRecordJson` throws and returns no JSON. The nine information fields come from the frame itself, so one odd byte there costs the measures and the verdict too. The record should be produced whatever bytes its texts hold. Each byte that is not part of a valid UTF-8 character should appear in the text as `\xNN`, with two uppercase hex digits, so that it can still be read. Valid text, the keys and their order must stay as they are.

`TouchRecordJson` collects everything into one `ordered_json` and ends with `record.dump(2)`. With no further argument, `dump` uses the library's strict error handler, which throws a `type_error` as soon as it meets a string that is not valid UTF-8. The comment above that call already says so, and it names the device's own fields as a possible source. The weakness is therefore known at this spot, but nothing is done about it.

The effect is out of proportion to the cause. The strings go into the JSON value unchecked, because assigning a `std::string` to an `ordered_json` does not validate it. The fault surfaces only during serialisation, when all measures are already in place. One bad byte in a secondary field then discards the whole record. The command-line tool passes the result of `TouchRecordJson` directly to `writeNewFile`, so an exception there means that no file is written.

The texts that can carry such bytes are the ones this code does not make itself. The information fields are the obvious case, since they originate in the frame. A session read back from a file has probably been through a JSON parser and is clean by then, but a session built straight from a frame's answer has no such filter. The tool version, the time text, and the name, unit and details of a measure also arrive from outside this function. They are unlikely to be bad, but they reach the same `dump` call and would fail in the same way.

The smallest remedy would be to pass `error_handler_t::replace` or `error_handler_t::ignore` to `dump`. Both stop the exception, but both lose information. With `replace`, different bad bytes all become U+FFFD, and with `ignore` they vanish without a trace. This record is kept with the installation, and an unexpected byte from a frame is exactly what someone may later want to look at. I prefer to keep the byte's value in a form that JSON can hold, so the texts have to be cleaned before they enter the record.

I also decide against catching the exception around `dump`. By then there is no simple way to tell which string was at fault, and a retry would need the same cleaning anyway. Omitting `device_info` as a whole would be wrong as well, because null there already means that the session has no device information.

So I want a helper, `ValidText`, that walks through a text and copies each valid UTF-8 character unchanged. Where no valid character starts, it writes that single byte as `\xNN` and moves on by one byte. Advancing by one matters, because a stray lead byte is often followed by ordinary ASCII, and that ASCII must survive. The hex digits are uppercase, which matches the `%04X` that `Hex4` uses for the vendor and product ids.

The check for a valid character belongs in its own function, `Utf8Length`, which returns the length in bytes, or 0 if none starts there. It has to be at least as strict as `dump`, otherwise something could slip through and still throw. A rule that only counts continuation bytes is too lax. Overlong forms, surrogates and values above U+10FFFF must be refused too. That is why lead bytes below 0xC2 (other than ASCII) and above 0xF4 give 0, and why the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4.

Take an `extra_info` of three bytes, 0x41 0xE9 0x42, which is an é in Latin-1 between two letters. Today 0xE9 announces a three-byte character, 0x42 is not a continuation byte, and `dump` throws. With `ValidText`, the A is copied. At 0xE9 only two bytes remain where three are needed, so `Utf8Length` returns 0 and the byte becomes `\xE9`. The B is then copied as usual. A reader that parses the record gets the six characters `A\xE9B`. In the file itself the backslash is doubled, as JSON requires.

The opposite case must not change. If the same é arrives as 0xC3 0xA9, `Utf8Length` returns 2 and both bytes are copied, so the output equals today's. A text cut short after 0xE2 0x82 gives `\xE2\x82`, because the lone 0x82 cannot start a character either. An empty text stays empty. Control characters count as valid one-byte characters here, and `dump` escapes them as it does now.

There is one ambiguity that I accept. A field that literally contains a backslash, an x and two hex digits looks the same in the record as an escaped byte. Escaping every backslash would resolve this, but it would alter texts that are valid today, and leaving those alone matters more. The schema is unaffected: each field remains a string under the same key, so `kTouchRecordVersion` can stay as it is.

`MeasureJson` needs a little more than a wrapped argument. At present `measure.details` converts as a whole vector, and an empty vector becomes `[]`. Once the strings are cleaned one by one, the array has to be built in a loop, and a default `ordered_json` that never receives an element would be written as null. I therefore start it with `ordered_json::array()`, as the list of measures already does. The comment above `dump` also has to change, since its warning would otherwise describe a failure that no text in the record can cause any longer.

Tests should pin down a session whose device information holds a stray byte: the call returns, the result parses, and the field reads `A\xE9B`. A valid two-byte character should come through untouched next to it. An encoded surrogate such as 0xED 0xA0 0x80 is worth its own case, since a lax check would accept it and `dump` would still throw; the expected text is `\xED\xA0\x80`. A bad byte in a measure's details and one in the tool version would cover the other routes, and a measure without details should still give an empty array.

@@ -3,7 +3,9 @@
  * numbers are rounded and the enumerators turned into fixed words. Small helpers build one part
  * each, and the last function joins them in the order in which the keys are to appear, which
  * ordered_json keeps. Values that are unknown stay in the record as null, so a reader finds the
- * same keys each time.
+ * same keys each time. Texts come from outside, some from the frame itself, and JSON holds only
+ * valid UTF-8: a byte that does not fit is written as its value, and the record is made all the
+ * same.
  */
 #include "TouchRecord.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -40,6 +43,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 where it starts
+// with none. As strict as dump: overlong forms, surrogates and values above U+10FFFF are refused.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these four leads the second byte has a narrower range than the other continuation bytes.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Valid text comes back as it is. A byte that is no part of a valid character becomes four
+// characters, 0xE9 gives "\xE9", so that a reader still learns which byte it was.
+std::string ValidText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        if (const size_t length = Utf8Length(text)) {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only this byte is passed over: the next one may start a valid character.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text.front()));
+        valid += escaped;
+        text.remove_prefix(1);
+    }
+    return valid;
 }
 
 const char* SourceName(TouchScale::Source source) {
@@ -80,9 +122,15 @@
 }
 
 ordered_json MeasureJson(const Measure& measure) {
-    return ordered_json{
-        {"name", measure.name}, {"value", Optional(measure.value)},        {"threshold", measure.threshold},
-        {"unit", measure.unit}, {"verdict", VerdictName(measure.verdict)}, {"details", measure.details}};
+    // An array from the start, so that a measure without details has [] and not null.
+    ordered_json details = ordered_json::array();
+    for (const std::string& detail : measure.details) details.push_back(ValidText(detail));
+    return ordered_json{{"name", ValidText(measure.name)},
+                        {"value", Optional(measure.value)},
+                        {"threshold", measure.threshold},
+                        {"unit", ValidText(measure.unit)},
+                        {"verdict", VerdictName(measure.verdict)},
+                        {"details", details}};
 }
 
 }  // namespace
@@ -116,15 +164,15 @@
     // Keys and fields are matched by index alone, so their orders must agree. Without device
     // information the object is never filled and is written as null.
     if (session.deviceInfo)
-        for (size_t i = 0; i < kDeviceInfoFieldCount; ++i) info[kInfoKeys[i]] = (*session.deviceInfo)[i];
+        for (size_t i = 0; i < kDeviceInfoFieldCount; ++i) info[kInfoKeys[i]] = ValidText((*session.deviceInfo)[i]);
     // Made an array at once, so that an empty list is written as [] and not as null.
     ordered_json measures = ordered_json::array();
     for (const Measure& measure : results.measures) measures.push_back(MeasureJson(measure));
     const LampGrid& grid = results.coverage.grid;
     const ordered_json record{
         {"quenrick_touch_record", kTouchRecordVersion},
-        {"tool_version", context.toolVersion},
-        {"recorded_utc", context.recordedUtc},
+        {"tool_version", ValidText(context.toolVersion)},
+        {"recorded_utc", ValidText(context.recordedUtc)},
         {"frame", FrameJson(session.frame)},
         {"device_info", info},
         {"screen", ScreenJson(context)},
@@ -133,7 +181,8 @@
         {"measures", measures},
         {"verdict", VerdictName(results.overall)},
     };
-    // Indented by two spaces. dump throws if a text is not valid UTF-8, which includes the
-    // device's own fields.
+    // Indented by two spaces. dump throws if a text is not valid UTF-8, so every text from outside
+    // has gone through ValidText, the device's own fields among them; the other texts are made
+    // here, in ASCII.
     return record.dump(2) + "\n";
 }
